The main window's database test runs the start-up load and the exit only with SMS switched on, and it always answers the exit question with yes. It therefore misses two mistakes: an exit that waits for a sender while SMS is off, and a declined exit that already tells the sender to stop. Please cover SMS switched off with a sender available, and a declined exit followed by a confirmed one. Please also pin down that the sender is started once and is marked as started beforehand, and that the SMS switch and account reach the settings.

The test loops over one boolean, withSender, and both passes write smstate as '1'. The loop therefore varies only whether a sender is there to be started, never whether SMS is on at all. An installation with SMS off is an ordinary configuration, and neither pass says what the panel or the exit does in that case.

The second gap is at the exit. The present lines set gSmsSenderState to 1, call main.close() once and expect the question 是否确定退出系统？. The boxes answer yes, so the test goes straight on to the finished shut-down. If the window asked the sender to stop before it put the question, the final values with a sender would still be a gSmsSenderStop of 2 and at least one look at the clock. The test would pass, although a clerk who answers no would be left with a running program and a stopped sender.

I keep a single test and widen its loop instead of writing a second test beside it. The fixture, the sender thread with its join guard, the clock and the signal connections are needed in the same form for every combination, and a copy would have to be kept in step. A second boolean loop nested in the first would also work, but it would add a fourth pass, SMS off with no sender, which tells little because nothing could be asked there anyway. A short table with three named rows says exactly which combinations matter, and SCOPED_TRACE puts the row's name into a failure message.

The new row has SMS off and a sender attached. An attached sender makes the pass meaningful, because the exit then stays quiet on account of the SMS state and not for want of a sender to start. I put this row last, so that the panel has to move away from the 已开启 text of the pass before it. The SMS status texts are probably process-wide and outlive a window, so a load that forgot to rewrite them would show up here.

For the panel with SMS off I check only that it contains 短信功能未开启. That is the documented state text for this case, but the way the panel joins it with the status and the balance is something I would have to check before demanding the whole string. The two passes with SMS on keep their exact comparisons. The expected sender state stays 1 when a sender runs and 0 otherwise, and withSender now means that SMS is on and a sender is attached.

The assignment of 1 to gSmsSenderState needs care. It imitates a gateway that answered a balance query, which makes sense only with SMS on. StopSmsSender is documented to return at once when the state is 0 or when no sender was started, so forcing the state to 1 in the new pass would remove the very condition under test. The assignment therefore becomes conditional on the switch.

With smstate '0' and a sender attached, the new lines expect smsEnabled to be false, the panel to contain 短信功能未开启 and gSmsSenderState to be 0. After the confirmed exit they expect gSmsSenderStop to be 0 and clockLooks to be 0. The present lines cannot produce this input at all, since their update statement has the '1' written into it. With smstate '1' and a sender, the confirmed exit still ends with gSmsSenderStop at 2 and clockLooks at 1 or more, as it does now.

For the declined exit I set the answer to no, close the window and expect the same single question. The window must still be visible, ended must be false, and both gSmsSenderStop and clockLooks must be 0. Then I set the answer back to yes and close again, which also shows that a refusal does not block a later exit. This runs in every pass, and it matters most in the one with a running sender, where a stop request sent too early would leave gSmsSenderStop at 1 or 2 instead of 0.

The sender's start deserves two checks of its own. The main window is documented to set gSmsSenderStarted before it calls startSmsSender, so that an exit beginning at once still waits for the thread. I read the flag inside the callback, because reading it later could not tell the right order from the wrong one. I also count the calls and compare both values after the exit, when the answer 2 proves that the thread has run. In the pass without a sender the flag must be false.

I do not claim that the sender stays unstarted while SMS is off. The main window might start the thread and let it idle until SMS is switched on, and the contract in the header allows either. The test is sound both ways, since the join guard asks a leftover thread to stop and joins it. A sender that never answers is a different subject, because it depends on the exit's time bounds, so I leave it out.

The load also gets slightly sharper checks on its settings. So far the SMS switch and the account are visible only through the panel text, so I compare smsEnabled with the row in every pass and smsAccount with 'acct' when SMS is on. The smstate update now binds its value as a parameter, which SqlConnection::exec accepts. The comment above the test has to describe three passes and the refused exit, otherwise it would no longer be true.

@@ -17,13 +17,28 @@
 
 namespace {
 
+// One pass of the test below.
+struct SmsCase {
+    const char *name;
+    bool switchedOn;     // smstate
+    bool senderAttached; // a sender the main window can start
+};
+constexpr SmsCase kSmsCases[] = {
+    {"SMS on, no sender", true, false},
+    {"SMS on, with a sender", true, true},
+    {"SMS off, with a sender", false, true},
+};
+
 // The start-up load against a program folder made by the creation step,
-// with SMS switched on and an account set; the program then closes. Without
-// a sender the panel says that nothing sends and the exit does not wait;
-// with one it reads 发送中 and the exit waits for the sender's answer.
+// with an SMS account set; the program then closes, after a first exit was
+// declined. With SMS on and no sender the panel says that nothing sends and
+// the exit does not wait; with one it reads 发送中 and the exit waits for the
+// sender's answer. With SMS off the exit does not wait either.
 TEST(MainWindowWithDatabase, StartupLoadReadsSettingsAndSmsStateAndTheExitStopsOnlyAStartedSender)
 {
-    for (const bool withSender : {false, true}) {
+    for (const SmsCase &sms : kSmsCases) {
+        SCOPED_TRACE(sms.name);
+        const bool withSender = sms.switchedOn && sms.senderAttached;
         FixtureDb db;
         ResetWindowRegistry();
         ReplaceSettings(SystemSettings{});
@@ -34,7 +49,8 @@
         {
             SqlConnection c = db.data();
             c.exec(QStringLiteral("update xt_accountset set cfgvalues='阳光物业收费' where cfgkey='softname'"));
-            c.exec(QStringLiteral("update xt_accountset set cfgvalues='1' where cfgkey='smstate'"));
+            c.exec(QStringLiteral("update xt_accountset set cfgvalues=? where cfgkey='smstate'"),
+                   {sms.switchedOn ? QStringLiteral("1") : QStringLiteral("0")});
             c.exec(QStringLiteral("update sm_smsconfig set webname='acct', webpwd='pwd'"));
             c.exec(QStringLiteral("insert into aa_chargetype(chargetypeid,name,defaultflag,useflag) values(1,'现金',1,0)"));
         }
@@ -45,8 +61,12 @@
                 sender.join();
             gSmsSenderStop = 0;
         });
-        if (withSender) {
-            Extensions().startSmsSender = [&sender] {
+        int senderStarts = 0;
+        bool markedBeforeStart = false;
+        if (sms.senderAttached) {
+            Extensions().startSmsSender = [&] {
+                ++senderStarts;
+                markedBeforeStart = gSmsSenderStarted.load();
                 sender = std::thread([] {
                     SmsSenderRun run;
                     while (run.keepRunning())
@@ -67,8 +87,15 @@
         ASSERT_TRUE(boxes.waitUntil([&] { return loaded; }));
         EXPECT_TRUE(boxes.texts().isEmpty());
         EXPECT_EQ(main.windowTitle(), QStringLiteral("阳光物业收费"));
-        EXPECT_EQ(main.statusPanel(1)->text(), withSender ? QStringLiteral("短信功能已开启(发送中)剩余未知条")
-                                                          : QStringLiteral("短信功能已开启(短信发送尚未安装)剩余未知条"));
+        const QString panel = main.statusPanel(1)->text();
+        EXPECT_EQ(CurrentSettings().smsEnabled, sms.switchedOn);
+        if (sms.switchedOn) {
+            EXPECT_EQ(panel, withSender ? QStringLiteral("短信功能已开启(发送中)剩余未知条")
+                                        : QStringLiteral("短信功能已开启(短信发送尚未安装)剩余未知条"));
+            EXPECT_EQ(CurrentSettings().smsAccount, QStringLiteral("acct"));
+        } else {
+            EXPECT_TRUE(panel.contains(QStringLiteral("短信功能未开启"))) << panel.toStdString();
+        }
         EXPECT_EQ(gSmsSenderState.load(), withSender ? 1 : 0);
         EXPECT_EQ(CurrentSettings().defaultPayKind, QStringLiteral("现金"));
         EXPECT_EQ(CurrentSettings().defaultCashier, QStringLiteral("管理员"));
@@ -77,14 +104,31 @@
         // exit waits for work still running by the same clock, and the
         // looks counted below are the sender's alone.
         ASSERT_TRUE(boxes.waitUntil([] { return WindowWorkers::runningEverywhere() == 0; }));
-        gSmsSenderState = 1; // as a balance query that the gateway answered leaves it
-        EXPECT_EQ(boxes.run([&] { main.close(); }), QStringList{QStringLiteral("是否确定退出系统？")});
+        if (sms.switchedOn)
+            gSmsSenderState = 1; // as a balance query that the gateway answered leaves it
+
+        // 否 leaves the window open and the sender unasked.
+        const QStringList exitQuestion{QStringLiteral("是否确定退出系统？")};
+        boxes.setAnswer(MessageBoxAnswerer::Answer::No);
+        EXPECT_EQ(boxes.run([&] { main.close(); }), exitQuestion);
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(gSmsSenderStop.load(), 0);
+        EXPECT_EQ(clockLooks, 0);
+
+        boxes.setAnswer(MessageBoxAnswerer::Answer::Yes);
+        EXPECT_EQ(boxes.run([&] { main.close(); }), exitQuestion);
         ASSERT_TRUE(boxes.waitUntil([&] { return ended; }));
         if (withSender) {
+            EXPECT_EQ(senderStarts, 1);
+            EXPECT_TRUE(markedBeforeStart);
             EXPECT_EQ(gSmsSenderStop.load(), 2); // asked and answered
             EXPECT_GE(clockLooks, 1);
         } else {
-            EXPECT_EQ(gSmsSenderStop.load(), 0); // nobody to ask
+            if (!sms.senderAttached) {
+                EXPECT_FALSE(gSmsSenderStarted.load());
+            }
+            EXPECT_EQ(gSmsSenderStop.load(), 0); // nobody to ask, or SMS is off
             EXPECT_EQ(clockLooks, 0);
         }
         EXPECT_TRUE(db.errorLogEntries().isEmpty());
